The tour benchmark names only the topic with the single slowest step. If two topics are slow, the second stays hidden until the first is fixed. The step targets of 5 ms at 1.41 and 8 ms at 2.82 are stated only in the opening comment, so whoever runs the benchmark has to remember them and compare by hand. I want the slowest step of each of the six topics reported, in a form that one preempted pass does not distort. At the two raster scales, the report should also say which topics miss the target. Existing counters and benchmark names must stay as they are.

The benchmark keeps one `SlowestStep` per pass, taken from `rt.slowest()`, and builds its label from the worst of them. The label therefore names one topic and one key, and the counters next to it describe the tour as a whole. That is enough to find the single worst step, but it says nothing about the other topics. A topic that is slow, though slightly less so than the worst one, leaves no trace in the report.

The second gap is the target. The opening comment says every step should be under 5 ms at 1.41 and under 8 ms at 2.82, but nothing in the report refers to those numbers. A reader has to know that Arg 141 goes with 5 and Arg 282 with 8 and then compare by eye. For any topic but the slowest, there is no figure to compare at all.

The measurements for this already exist. `ScriptedTourRuntime` has `slowestOfTopic`, which gives the slowest step of one topic in a pass, and each script key is already added with its topic number. So I only need to collect that value per pass beside the overall one, and no second tour or extra timing is required. The runtime is constructed anew in each pass, so the values have to be copied out inside the loop, where `slowest` is filled today.

I report the median over the passes for each topic, not the worst. The comment above `slowest` already gives the reason: a busy machine's preemptions move the worst value but not the median. A verdict based on the worst pass would blame whichever topic happened to be interrupted. The benchmark runs nine iterations, so the median is the fifth value in sorted order. A small `Median` helper that takes its vector by value can sort its own copy, and it picks the element at `size() / 2`, the same choice the existing overall median probably makes.

The runtime also offers a thread CPU clock, which would hide other processes' time. Switching to it would change what the existing counters mean, and offering it as a second argument would change the benchmark names that people may filter on. Neither belongs in this task, so the clock and the arguments stay as they are, and the existing counters keep their names and values.

For the targets I prefer a small table from the benchmark argument to milliseconds over a formula on the scale, because 5 and 8 are chosen limits and not proportional to 1.41 and 2.82. Arg 0 draws no raster and the comment gives it no target, so `TargetMs` returns 0 for it. In that case the per-topic counters still appear, but there is no `target_ms`, no count of missing topics and no verdict in the label. The comment says "under", so a median of exactly 5 ms at 1.41 counts as a miss, and the comparison has to be `>=`.

Take a run at Arg 141 where topic 2's slowest step is 6 ms in every pass, topic 6's is 7 ms, and the other topics stay at 3 ms. Today `slowest_step_ms` is 7 and the label names topic 6, with nothing about topic 2. With the new lines, `topic2_slowest_median_ms` is 6, `topic6_slowest_median_ms` is 7, `target_ms` is 5, `topics_missing_target` is 2, and the label ends with "; target missed by topic 2, 6". The same step times at Arg 282 give a count of 0 and the ending "; target met by every topic".

Now suppose topic 4 takes 2 ms in eight passes and 20 ms in one. The worst step is still 20 ms and the label still begins with topic 4, as today. Its median is 2 ms, however, so topic 4 is not listed as missing the target. The two parts of the label then answer different questions: the first shows the worst thing that happened, and the second shows what a topic normally costs. A rare but genuine spike therefore remains visible only in the first part, which I accept as the price of a stable verdict.

The main menu's closing keys are added under topic 0, which is not a lesson topic, so I take the topics from `kTopicTours` and give topic 0 no counter. Its steps still count in the overall slowest step. An unfinished tour returns from the function before its values are stored and before any counter is set, so the per-topic medians are computed only after all passes have completed. Indexing the collected values by position in `kTopicTours` also means that a topic added to that table later gets its counter without further work.

There is little here for a unit test to hold, since the step times depend on the machine. What is worth checking in a run is the shape of the report: six topic counters at each of the three arguments, the target counters only at 141 and 282, and the existing beginning of the label unchanged at all three. It should also be checked that a topic listed in the label has a counter at or above `target_ms`. The opening comment and the one describing the arguments have to mention the new report, so that a reader learns from them that the verdict rests on medians.

@@ -4,10 +4,14 @@
 // presents (key polls or animation waits), without a raster and through the
 // raster at 1.41 and 2.82 pixels a unit (1920- and 3840-wide screens). The
 // target is every step under 5 ms at 1.41 and under 8 ms (half a 60 Hz
-// frame) at 2.82.
+// frame) at 2.82. Each topic's slowest step is reported too, as the median
+// over the passes; at the two raster scales these medians are held against
+// the target, and the label names the topics that miss it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +48,34 @@
     {6, R"(6\r1\r 2\r               3\r\r\r\r\r\r\r\r\r\r1           4\r)"},
 };
 
+// The target at one raster scale: every step takes less than ms.
+struct StepTarget {
+  int mode;  // the benchmark's argument
+  double ms;
+};
+
+const StepTarget kStepTargets[] = {
+    {141, 5.0},
+    {282, 8.0},
+};
+
+// The target of a mode in milliseconds; 0 when the mode has none.
+double TargetMs(int mode) {
+  for (const StepTarget& t : kStepTargets) {
+    if (t.mode == mode) return t.ms;
+  }
+  return 0;
+}
+
+// The middle one of the values (at least one), the upper of the two middle
+// ones when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Arg 0: no raster; 141: the raster at 1.41 pixels a unit; 282: at 2.82.
+// Arg 0 has no target, so its report holds the times alone.
 void BM_VelmoraTour(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   TourKeys keys;
@@ -55,6 +86,8 @@
   // each pass's slowest step: the worst is reported, and the median, which
   // a busy machine's preemptions do not move
   std::vector<SlowestStep> slowest;
+  // the same for each topic, in the order of kTopicTours: one time a pass
+  std::vector<std::vector<double>> topicSlowest(std::size(kTopicTours));
   int steps = 0;
   double startup = 0;
   for (auto _ : state) {
@@ -73,6 +106,9 @@
       return;
     }
     slowest.push_back(rt.slowest());
+    for (size_t i = 0; i < topicSlowest.size(); ++i) {
+      topicSlowest[i].push_back(rt.slowestOfTopic(kTopicTours[i].topic));
+    }
     startup = std::max(startup, rt.startUpMs());
     steps = rt.steps();
   }
@@ -84,8 +120,27 @@
   state.counters["startup_ms"] = startup;
   state.counters["steps"] = steps;
   state.counters["keys"] = static_cast<double>(keys.keys.size());
-  state.SetLabel("slowest: topic " + std::to_string(worst.topic) + " after key " +
-                 std::to_string(worst.key));
+
+  const double targetMs = TargetMs(mode);
+  int missing = 0;
+  std::string missed;  // the topics that miss the target, as "2, 6"
+  for (size_t i = 0; i < topicSlowest.size(); ++i) {
+    const std::string topic = std::to_string(kTopicTours[i].topic);
+    const double median = Median(topicSlowest[i]);
+    state.counters["topic" + topic + "_slowest_median_ms"] = median;
+    if (targetMs > 0 && median >= targetMs) {
+      ++missing;
+      missed += (missed.empty() ? "" : ", ") + topic;
+    }
+  }
+  std::string label = "slowest: topic " + std::to_string(worst.topic) + " after key " +
+                      std::to_string(worst.key);
+  if (targetMs > 0) {
+    state.counters["target_ms"] = targetMs;
+    state.counters["topics_missing_target"] = missing;
+    label += missing == 0 ? "; target met by every topic" : "; target missed by topic " + missed;
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_VelmoraTour)->Arg(0)->Arg(141)->Arg(282)->Unit(benchmark::kMillisecond)->Iterations(9);
 
